Life-cycle calls on Node go wrong when a child changes the tree from inside one. If a child removes itself in onEnter or onEnterTransitionDidFinish, its next sibling is skipped, and a skipped sibling never starts running. A child added during onEnterTransitionDidFinish hears it twice.

Remaining siblings should still be served, but not after they leave the parent, and entering should stop if the parent itself exits. A child that leaves during its own onEnter should not get the old parent's onEnterTransitionDidFinish. Removal should not send onExit to a child that isn't running, or clear the parent link of a child that moved elsewhere in onExit.

The common cause is that these functions call virtual life-cycle methods and then carry on as if the tree were unchanged. Node::onEnter and Node::onEnterTransitionDidFinish walk m_children by index while each call may insert into or erase from that same vector. The comment in onEnter shows that additions were considered, but removals were not. addChild, detachChild and removeAllChildrenWithCleanup make similar assumptions about the child after or before a callback.

Take children A, B and C, where A removes itself in onEnter. At i = 0 A enters and the list becomes B, C. At i = 1 the loop reads C, so B never enters: its m_running stays false, and the resume that onEnter performs never happens for it. If I copy the vector before the loop, the walk still sees A, B and C, and both B and C enter.

Insertion is a problem for onEnterTransitionDidFinish, which has no m_running test to hide a repeat. With a running parent and children A and B, suppose A appends X from that method. addChild already calls X's onEnterTransitionDidFinish, and then the loop reaches X at i = 2 and calls it again. If A adds X with z -1 instead, the list becomes X, A, B and i = 1 is A once more; if A adds a node every time, the walk never ends. With a copy holding only A and B, X hears the call once, from addChild.

A copy on its own would bring back the opposite error, because it keeps children that an earlier sibling has removed. So each child is checked for m_parent == this just before its call. onEnter also stops once m_running is false: a child may take its own parent out of the scene, and entering the remaining children would leave them running under a node that has exited. I leave that second check out of onEnterTransitionDidFinish, since the method makes no demand on m_running today and a direct call on a node that has not entered should keep reaching its children. Correcting the index after each call would be the alternative, but it has to cope with removals, insertions at any z and reorders all at once, which the copy avoids. The cost is one vector of Ptr per call, and those references also keep each child alive during its callback.

addChild has a smaller version of the same mistake. It tests m_running twice, but between the two tests child->onEnter() may have removed the child or moved it to another node. The second call therefore also needs child->m_parent == this. If the child went to another running node, that node's addChild has already made the call.

On the way out, detachChild and removeAllChildrenWithCleanup decide on onExit from the parent's m_running alone. While the parent is entering, that flag is already true although later children have not entered, so when A removes B from its onEnter, B gets an onExit with no onEnter before it. There is a worse case in detachChild: a child whose onExit runs the base version and then removes itself comes back into detachChild, where the parent still counts as running, and onExit is called again without end. Requiring child->m_running as well settles both, because after the base onExit the child should no longer be running.

The last point is the unconditional m_parent = nullptr. If onExit moves the child to another node, that node holds it in its list, yet the link is wiped when the outer removal finishes. Clearing it only while it still equals this preserves the new link. I keep the cleanup call as it is, even for a moved child, because the caller asked for it.

Tests should pin down the A, B, C case for both entering methods, a single onEnterTransitionDidFinish for a child added during that call, and no onExit for a sibling removed before it enters. They should also cover a parent removed by its first child's onEnter, and a child that moves to another node in onExit after calling the base version, checking getParent through both removal paths.

@@ -113,7 +113,9 @@
     child->m_parent = this;
     insertChild(child, zOrder);
     if (m_running) child->onEnter();
-    if (m_running) child->onEnterTransitionDidFinish();
+    // onEnter may have removed the child again, or moved it to another node (whose addChild has
+    // then made this call already).
+    if (m_running && child->m_parent == this) child->onEnterTransitionDidFinish();
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -143,12 +145,15 @@
 void Node::detachChild(size_t index, bool cleanup)
 {
     Ptr<Node> child = m_children[index]; // alive until this returns
-    if (m_running) child->onExit();
+    // The child may not be running although this node is: a sibling's onEnter removes it before
+    // its turn to enter, or its own onExit, already under way, removes it.
+    if (m_running && child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     // onExit may have changed the list; find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
-    child->m_parent = nullptr;
+    // onExit may also have moved the child to another node; that link stays.
+    if (child->m_parent == this) child->m_parent = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -171,9 +176,10 @@
     std::vector<Ptr<Node>> children;
     children.swap(m_children);
     for (auto& c : children) {
-        if (m_running) c->onExit();
+        // As in detachChild: not every child has entered, and onExit may move one elsewhere.
+        if (m_running && c->m_running) c->onExit();
         if (cleanup) c->cleanup();
-        c->m_parent = nullptr;
+        if (c->m_parent == this) c->m_parent = nullptr;
     }
 }
 
@@ -265,19 +271,22 @@
 {
     m_running = true;
     resumeSchedulerAndActions();
-    // Index loop: a child's onEnter may add children here.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Ptr<Node> c = m_children[i];
-        if (!c->m_running) c->onEnter();
+    // A child's onEnter may change the list, so walk a copy. Children added meanwhile are entered
+    // by addChild; children removed meanwhile are no longer ours to enter.
+    std::vector<Ptr<Node>> children = m_children;
+    for (auto& c : children) {
+        // A child's onEnter may even have taken this node out of the scene.
+        if (!m_running) break;
+        if (c->m_parent == this && !c->m_running) c->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Ptr<Node> c = m_children[i];
-        c->onEnterTransitionDidFinish();
-    }
+    // A copy, as in onEnter: addChild makes this call itself for a child added meanwhile.
+    std::vector<Ptr<Node>> children = m_children;
+    for (auto& c : children)
+        if (c->m_parent == this) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit()
